The group event tests check that hiding a member removes its display, but they do not look at the position the member stores while it is hidden. That position should be relative to the group, so a member hidden in a group that then moves should reappear beside it. Please cover this, both for showing the member as an edit and for undoing the hide, because a mistake here would misplace nodes.

The collapse test reads the image node's position into `at`, hides the node with a `GroupMemberEvt`, and then checks that `inq_hidden()` is true, that the display node is gone and that two graphics of type 29 remain. None of those checks reads the position again while the member is hidden. Yet the program gives it a different meaning in that state: `set_is_hidden` turns it into an offset from the group node, and makes it absolute again when the member is shown.

That conversion matters once the group moves. Suppose the group is at (10, -60) and the member at (30, -120). If hiding left the stored position at (30, -120), the present checks straight after the hide would still pass, since they only concern the flag, the display and the count. With the new check there, a position still equal to `at` fails. In the new test, hiding the member must store (20, -60). Moving the group to (50, -100) must leave that offset alone, and showing the member must put it at (70, -160). A program that merely restored the old place would give (30, -120) and fail.

In the existing test I only require that the position differs from `at`, because the numbers there come from the shared scene setup. The exact arithmetic belongs in a separate test that sets both positions itself, after the collapse and before the hide. I could move the group inside the existing test instead, but its comment on `at` says that undoing the hide is checked against the place the node had just before it, so a move would change what that test is about. The whole coordinates keep the comparisons exact.

The new test reaches the shown state in two ways. First it performs a `GroupMemberEvt` built with `false`, whose first toggle shows the member; this is the forward direction that expanding a group probably uses. Undoing that step must hide the member again, with the same offset and without a display. A second undo takes back the original hide and must show the member at (70, -160) as well, because the group has not moved since. The group's move is a plain `set_position` and not a recorded step, so the two undo calls should reach the show and the hide in that order.

Whenever the member is shown, the test compares both the node's stored position and its display's position, since a new display could be made from a stale place while the node itself is right. It asserts that the display exists before reading its position, so a missing display ends the test instead of crashing it. The count of type 29 graphics goes from 3 after the show to 2 after its undo and back to 3, which would also reveal a display left behind or made twice. No production code has to change for this.

@@ -40,6 +40,8 @@
     perform(g, new GroupMemberEvt(g.context.get(), g.image, g.transform, true), "Hide");
     EXPECT_TRUE(g.image->inq_hidden());
     EXPECT_EQ(g.image->inq_display_node(), nullptr);
+    // What the node stores now is its offset from the group, no longer the place itself.
+    EXPECT_FALSE(g.image->inq_position() == at);
     EXPECT_EQ(g.count(29), 2);
     // The same pointer is read again after each undo, so the drawn wire has to outlive both steps.
     // Its style goes 2 with the member hidden, 1 with the group only collapsed, and 0 with
@@ -57,6 +59,42 @@
     ASSERT_TRUE(g.mngr.undo());
     EXPECT_FALSE(g.transform->inq_is_collapsed());
     EXPECT_EQ(wire->inq_style(), 0);
+}
+
+// A group that moves takes its hidden member along, whether the member is then shown by an event
+// of its own or by undoing the one that hid it.
+TEST(GroupEvents, AHiddenMemberIsShownBesideItsMovedGroup) {
+    ShownGraph g;
+    perform(g, new CollapseNodeEvt(g.transform, true), "Collapse");
+    g.transform->set_position(Vector2(10, -60));
+    g.image->set_position(Vector2(30, -120));
+    perform(g, new GroupMemberEvt(g.context.get(), g.image, g.transform, true), "Hide");
+    const Vector2 offset(20, -60);
+    EXPECT_EQ(g.image->inq_position(), offset);
+
+    // The move is made directly, so it is no undo step of its own.
+    g.transform->set_position(Vector2(50, -100));
+    EXPECT_EQ(g.image->inq_position(), offset);
+    const Vector2 moved(70, -160);
+    perform(g, new GroupMemberEvt(g.context.get(), g.image, g.transform, false), "Show");
+    EXPECT_FALSE(g.image->inq_hidden());
+    ASSERT_NE(g.image->inq_display_node(), nullptr);
+    EXPECT_EQ(g.image->inq_position(), moved);
+    EXPECT_EQ(g.image->inq_display_node()->inq_position(), moved);
+    EXPECT_EQ(g.count(29), 3);
+
+    // Undoing the show hides the member again, undoing the hide shows it at the same new place.
+    ASSERT_TRUE(g.mngr.undo());
+    EXPECT_TRUE(g.image->inq_hidden());
+    EXPECT_EQ(g.image->inq_display_node(), nullptr);
+    EXPECT_EQ(g.image->inq_position(), offset);
+    EXPECT_EQ(g.count(29), 2);
+    ASSERT_TRUE(g.mngr.undo());
+    EXPECT_FALSE(g.image->inq_hidden());
+    ASSERT_NE(g.image->inq_display_node(), nullptr);
+    EXPECT_EQ(g.image->inq_position(), moved);
+    EXPECT_EQ(g.image->inq_display_node()->inq_position(), moved);
+    EXPECT_EQ(g.count(29), 3);
 }
 
 TEST(MacroEvents, MembersWatchTheirColumnsAndTheirWiresFade) {
